When a staff member is distributed to several lock systems, a system that is busy at its turn ends as Busy for good, although it is often free again by the time the remaining targets are through. The administrator then has to repeat the distribution for it by hand. A busy system with other targets after it should get one more chance at the end, working from a current member table where one can be read. It should still produce one result and one busy audit entry at most. If the operation is stopped meanwhile, it stays Busy. A busy last target is reported at once, as today.

The loop in run() goes through m_targets once and passes whatever copyTo() returns straight to finish(). When the command slot cannot be taken and slot.code() is LW_RC_BUSY, copyTo() writes an audit entry and returns a Busy result with the busy notice. That result is final for the system, however many targets still follow and however long they take.

This is harsher than it needs to be. A command slot waits only for a poll, and a second command on the same system is refused at once. Another command that is about to finish is therefore enough to lose the system for this distribution. The remaining targets take time, because each one can involve database writes and possibly an overwrite question that stays open for up to 600 seconds while nobody answers it. By the end of the list the other command has probably finished long ago.

I want run() to set such a system aside and come back to it once after the loop. The obvious alternative is to raise distributionSlotSeconds, but that does not help against another command, since that refusal does not wait at all. Sleeping and retrying inside copyTo() would hold up every later target for the sake of one busy system. Using the time the other targets need anyway costs nothing extra in the first pass.

A second call of copyTo() for the same record is safe, because the busy return comes before started(record) and before any lock user number is chosen. Nothing has been sent and no question has been asked on that system, so the second call does not repeat anything the administrator has already seen. The call also starts with the isRemoved() check, so a system that leaves the list while it waits ends as Removed.

The audit entry has to move, though. If copyTo() kept recording the busy refusal, a system that is busy twice would leave two entries, and one that succeeds on the second try would carry a refusal that no longer describes its result. I therefore let run() record the refusal when Busy is the result it actually reports, just before finish(). The entry keeps its action, the personnel number, lock user 0 and the code. The other slot codes, such as LW_RC_ABANDONED when quitting, are never retried, so copyTo() goes on auditing them itself. Both places share one small helper, so the entries cannot drift apart.

The second try brings a risk of its own. It runs soon after some other operation has released the system, and that operation may have written members. The next free lock user number and the lookups by id and personnel number are answered from the member table as last read, so a stale table could offer a number that has just been given away. A command that writes members probably drops the connection's cached list, which makes membersLoaded() a usable sign. Before the second try I read the members again when no list is cached and the client is not busy. The isBusy() check avoids queueing a read behind an operation that is still running, in which case copyTo() most likely finds the system busy anyway.

That read happens before copyTo() takes the slot, not under it, because copyTo() cannot tell a first try from a second one and its declaration stays as it is. A small window remains in which another command could slip in. If the read fails, the previous table stays in place, and the second try works from the same kind of table a first try uses. I accept both, since the first pass is left exactly as it is and sends no additional queries.

Stopping needs a decision too. Targets that have not been tried yet are still reported Cancelled without being contacted. A system that was already refused keeps its first Busy result, with its notice and its audit entry, because that is what really happened to it and what it gets today. I test stopping() before the member read and once more after it, so a cancellation during the read does not start a new copy.

The last target is a special case. Nothing comes after it, so a second try would follow the first with hardly any time in between, and against a long poll it would merely add another wait of up to distributionSlotSeconds, which is 20 seconds. I report it at once, which also means that a distribution to a single system behaves exactly as before.

Take targets A and B and a staff member with personnel number 4711, where another command holds A and finishes while B is being written. Under the present lines A is audited and reported as Busy with LW_RC_BUSY, then B is reported as Done, and the member is missing on A. Under the new lines A is set aside, B is reported as Done, and A is then tried again and also ends as Done if its saves are confirmed, with no busy entry in the trail. If A is still held at that point, it ends as Busy with one audit entry, but after B instead of before it.

That change of order is the one thing a listener can notice even when the outcome is the same. Results are documented as coming in the order they are reported, and each one names its system, so matching by system keeps working. Code that pairs results with targets by position would be wrong now, so this still has to be checked among the callers.

A test should pin down the case where the first of two targets is released during the second one: two results, both Done, and no busy entry. A further case keeps the first target held throughout and expects one Busy result and exactly one audit entry with lock user 0. Others should cover a busy last target, a cancellation between the two passes, which must leave the deferred system Busy, and a system removed while it waits.

@@ -1,5 +1,7 @@
 /*
- * Copies one staff member onto each target system in turn, with one result per target. copyTo()
+ * Copies one staff member onto each target system in turn, with one result per target. A busy
+ * system with other targets after it is set aside and gets a second and last try once they are
+ * through. copyTo()
  * takes the system's command slot and picks the next free lock user number. It then chooses
  * between insert and update: a record with the same id is updated (after a question when it is
  * active), and an inactive record with the same personnel number is taken over. An active record
@@ -17,11 +19,26 @@
 #include "locks/theLwConnection.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
-// How long a distribution waits for another operation on its lock system.
+// How long one try of a distribution waits for another operation on its lock system.
 constexpr int distributionSlotSeconds = 20;
+
+// The audit entry of a system whose slot was not taken: lock user 0, since no number was chosen.
+void auditNoSlot(const LockwardenConnection *connection, qint64 persNumber, int code) {
+    AuditRecorder::record(AuditRecorder::onSystem(AuditAction::memberDistribute, connection)
+                              .withPerson(persNumber, 0)
+                              .withCode(code));
+}
+
+// Reads the members anew when the cached list was dropped, as after a command that wrote them.
+// A system that is still busy is left alone: its next try is refused anyway.
+void refreshMembers(LockwardenConnection *connection) {
+    if (!connection->membersLoaded() && !connection->api()->isBusy())
+        connection->reloadMembers();
+}
 
 } // namespace
 
@@ -45,29 +62,51 @@
         finishDeclined(m_targets);
         return;
     }
-    // Each target gets one result. Once the operation is stopping, the remaining targets are
+    // Busy is audited here and not in copyTo(): only a refusal that is the system's final result
+    // leaves an entry.
+    const auto report = [this](const OperationResult &result) {
+        if (result.outcome == OperationResult::Busy)
+            auditNoSlot(result.system->connection, m_staff.persNumber, result.code);
+        finish(result);
+    };
+    // Each target gets one result. Once the operation is stopping, the targets not yet tried are
     // reported Cancelled without being contacted.
-    for (theLwConnection *record : std::as_const(m_targets))
-        finish(stopping() ? resultOf(record, OperationResult::Cancelled, LW_RC_ABANDONED)
-                          : copyTo(record));
+    QList<OperationResult> busy;
+    for (theLwConnection *record : std::as_const(m_targets)) {
+        const OperationResult result =
+            stopping() ? resultOf(record, OperationResult::Cancelled, LW_RC_ABANDONED)
+                       : copyTo(record);
+        // After the last target no time passes before a second try: it stays Busy.
+        if (result.outcome == OperationResult::Busy && record != m_targets.constLast())
+            busy.append(result);
+        else
+            report(result);
+    }
+    // The second try. The operation that held the system may have changed its members, so they
+    // are read first. Once stopping, the first refusal stands.
+    for (const OperationResult &first : std::as_const(busy)) {
+        if (!stopping())
+            refreshMembers(first.system->connection);
+        report(stopping() ? first : copyTo(first.system));
+    }
 }
 
 OperationResult DistributionOperation::copyTo(theLwConnection *record) {
-    // A retired system is reported Removed before any slot is taken.
+    // A retired system is reported Removed before any slot is taken, also when it left the list
+    // while it waited for its second try.
     if (isRemoved(record))
         return resultOf(record, OperationResult::Removed, LW_RC_ABANDONED);
     LockwardenConnection *connection = record->connection;
     LwTcpApi *api = connection->api();
     // The lock's member table stays as it is while this runs: no poll reads it in between.
     const CommandSlot slot(api, distributionSlotSeconds);
-    // A slot not taken is still audited, with lock user 0 since no number was chosen.
     if (!slot) {
-        AuditRecorder::record(AuditRecorder::onSystem(AuditAction::memberDistribute, connection)
-                                  .withPerson(m_staff.persNumber, 0)
-                                  .withCode(slot.code()));
-        // Busy gets the busy notice; any other slot code, such as LW_RC_ABANDONED when quitting,
-        // ends as Cancelled.
-        if (slot.code() == LW_RC_BUSY)
+        // Busy gets the busy notice; run() may try again and audits it when it is final. Any
+        // other slot code, such as LW_RC_ABANDONED when quitting, is audited here and ends as
+        // Cancelled.
+        if (slot.code() != LW_RC_BUSY)
+            auditNoSlot(connection, m_staff.persNumber, slot.code());
+        else
             return resultOf(record, OperationResult::Busy, slot.code(),
                             OperationTexts::busy(connection));
         return resultOf(record, OperationResult::Cancelled, slot.code());
